The removal of track points and its undo are meant to grow linearly with the track's size, but the benchmark only measures one size per run. To check the growth you have to start it again with another MIRELTA_BENCH_POINTS and compare figures by hand. One run should show how the removal and the undo at level 20 grow from a quarter and from half of the track to the whole track, with 1 meaning linear, in both wall and CPU time. The removal benchmark's item rate should also count the points it really chose: on tracks under 1,000,000 points it still counts 100,000.

The opening comment states a requirement that nothing here measures: the removal and its undo are to grow linearly with the track. What it offers is MIRELTA_BENCH_POINTS, so a maintainer has to run the program at two sizes, note the times and divide them. A removal that quietly turns quadratic would show up only as a slower number at the default size, and a slower number has many possible causes. A growth figure from a single run answers the question directly.

There is a second, smaller fault in the same area. BM_RemoveObject reports its items as the iterations times kRemoved. RemoveTenth, however, stops at whichever comes first, kRemoved points or the end of the track. Its own comment says that it takes a tenth of the track below 1,000,000 points. The item rate is therefore right at the default size and wrong on a smaller track, which is exactly where somebody studying growth would look.

Take MIRELTA_BENCH_POINTS=250000. The loop picks the indices 1, 11, 21 and so on, which makes 25,000 points, while the item count for one iteration is 100,000. If that removal took 500 ms, the present lines would report 200,000 items per second where 50,000 is the truth. Once RemoveTenth returns how many points it chose and the benchmark sums those, the count is 25,000. At 1,000,000 points both ways give 100,000, so the default figure keeps its meaning.

For the growth itself I compare the whole track with a smaller one in the same process and divide the ratio of the times by the ratio of the sizes. Suppose a quarter track takes 100 ms. If the whole track takes 400 ms, the figure is 400 / 100 / 4, which is 1, so the step is linear. If it takes 1,600 ms, the figure is 4, which is what a quadratic step gives. A reader needs to remember only that 1 is good and that the divisor itself means quadratic.

The benchmark library can fit a complexity curve by itself, and I considered that. It would report a coefficient and an error for the iteration time as a whole, whereas I want the removal and the undo judged separately, by wall time and by CPU time. The undo benchmark already publishes its comparison as a plain "ratio" counter, so counters also fit how these results are read today.

The smaller tracks have to be real tracks of their own. Removing a tenth from only the first quarter of the whole track would not do, because the touched track would still have all its points, and any work that depends on the whole track, such as rebuilding its level of detail, would stay at full size. Track already has a constructor that takes a name and a number of points, so a quarter and a half track cost only two lazily built statics. Each is built when its benchmark first asks for it, before the measured loop starts.

The cap of kRemoved needs care. If the growth comparison used it and somebody set a size of 2,000,000, the whole track would lose 100,000 points, a twentieth, while the quarter track of 500,000 would lose 50,000, a tenth. The two would no longer do proportional work, and the figure would look better than it should. I therefore give RemoveTenth the line and the maximum as parameters. The existing benchmarks pass kRemoved and choose the same points as before, while the growth measurement passes a tenth of the line's own point count.

The zoom matters for the same reason. The comment in BM_UndoRemoval explains that at a coarse zoom a removed point takes the points hidden around it along. How many go then depends on the shape of the track and not only on its length, so two tracks of different sizes would not be strictly comparable. I measure growth at level 20, where only the chosen points go. The undo at level 10 stays covered by the benchmark that already has it.

The first removal in a process may pay for things that later ones do not, and with a filter the growth benchmark can be the first to run. If the part track paid that cost, its time would be too long and the growth would look too small, which is the dangerous direction because it hides a problem. One removal and undo on the part track, whose times are discarded, runs before the loop. The measurement then repeats three times and sums the times, since a single pair of short edits would give a jittery quotient.

The timing code needs a common home. BM_UndoRemoval keeps three sums by hand and takes the clocks around the removal and the undo. Growth needs wall and CPU time for four steps, so copying that pattern would bury the comparison in clock arithmetic. A small struct with a wall sum and a CPU sum, and a member that runs a step and adds its times, covers both places. The counters of the undo benchmark keep their names and meanings. The one difference is a CPU clock read on either side of the undo, which is negligible beside an edit of this size.

I report CPU growth beside wall growth because the removal already publishes both. The wall time probably includes writing the database, and a busy disk can bend it. When the wall figure is off and the CPU figure is near 1, the disk is the first suspect. When both rise together, the code is.

A growth figure is worthless if the edits did not do what they claim, so the helper compares the line's point count before the removal with the count after the undo. If they differ, the benchmark stops with an error and does not go on measuring a shrinking track. That check sits outside the timed steps. A part time of zero gives 0 for the growth and avoids a division by zero, in line with how "ratio" is guarded now.

The place in the running order also matters. The part tracks stay in the project once they exist, and together they hold three quarters as many points again as the whole track. If they came early, they could affect the measurements that follow. I register the growth benchmark after BM_BuildZoomLevels, so the editing figures before it see the same project as today. Only the outside converter runs later, and its input list holds the long track alone.

There is no separate test to write for a benchmark, but a few things are worth confirming. At the default size the removal should still count 100,000 items per iteration, and at 250,000 points it should count 25,000. The growth rows should report part tracks of 250,000 and 500,000 points at the default size. I would not add a pass or fail threshold on the growth, because a fixed limit on a timing quotient would fail on a loaded machine for no good reason.

@@ -9,9 +9,11 @@
 //   1 s at 1,000,000 points at any zoom: 20 shows every point, 10 is about
 //   the zoom that fits the track);
 // - redoing a removal beside the removal, on a track of 100,000 points;
-// - rebuilding the track's level of detail, which every removal does once.
-// MIRELTA_BENCH_POINTS sets the track's size (default 1,000,000): the removal
-// and its undo are to grow linearly with it. All in one process, repeats
+// - rebuilding the track's level of detail, which every removal does once;
+// - how the removal and its undo grow from a track of a quarter and of half
+//   the size to the whole one (the goal: linearly, a growth of about 1).
+// MIRELTA_BENCH_POINTS sets the track's size (default 1,000,000), and with it
+// that of the quarter and the half. All in one process, repeats
 // included: bench/compare.sh times the same edits as whole processes
 // (benchcli edit) beside SQLite.
 // The outside programs are skipped when they are not installed.
@@ -139,6 +141,18 @@
   return track;
 }
 
+// A track of its own with half (divisor 2) or a quarter (divisor 4) of
+// kPoints, built on first use.
+Track& PartTrack(int64_t divisor)
+{
+  if (divisor == 2) {
+    static Track half(u"Half track", kPoints / 2);
+    return half;
+  }
+  static Track quarter(u"Quarter track", kPoints / 4);
+  return quarter;
+}
+
 int Run(const std::vector<std::string>& argv)
 {
   return testenv::RunTool(argv, "/dev/null", "/dev/null", 900);
@@ -188,16 +202,20 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Every tenth point from the second on, 100,000 at most (a tenth of the
-// track below 1,000,000 points), none of them the track's first or last.
-void RemoveTenth()
+// Removes every tenth point of the line from the second on, `most` at most,
+// in one step. Returns how many points it chose; at a coarse zoom more go.
+// With kRemoved that is 100,000 points, or a tenth of a track below
+// 1,000,000 points.
+int64_t RemoveTenth(qelLine_C* line, int64_t most)
 {
   qelObjList_C list;
   int i = 0;
-  for (qelWayPoint_C* p = TheTrack().line->GetFirstPoint(); p && list.GetCount() < kRemoved; p = p->GetNext(-1))
+  for (qelWayPoint_C* p = line->GetFirstPoint(); p && list.GetCount() < most; p = p->GetNext(-1))
     if (i++ % 10 == 1)
       list.AddTail(p);
+  const int64_t chosen = list.GetCount();
   g_TrackCmdObj()->RemoveObject(&list);
+  return chosen;
 }
 
 void BM_RemoveObject(benchmark::State& state)
@@ -207,13 +225,14 @@
     return;
   }
   g_MapCoordSys().SetView(8.5, 47.0, 20, 800, 600);  // only the points themselves go
+  int64_t chosen = 0;
   for (auto _ : state) {
-    RemoveTenth();
+    chosen += RemoveTenth(TheTrack().line, kRemoved);
     state.PauseTiming();
     Undo();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRemoved);
+  state.SetItemsProcessed(chosen);
 }
 
 double CpuMs()
@@ -222,6 +241,23 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The summed wall and thread CPU time of a step that is run repeatedly.
+struct StepTimes {
+  double ms = 0;
+  double cpuMs = 0;
+
+  // Runs the step and adds its times.
+  template <class Step>
+  void Add(Step step)
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuMs();
+    step();
+    cpuMs += CpuMs() - c0;
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  }
+};
 
 // The undo of RemoveTenth beside the removal itself: "ratio" is the undo's
 // wall time over the removal's, "removal_ms" and "removal_cpu_ms" the
@@ -236,26 +272,20 @@
   // At a coarse zoom a removed point takes the points hidden around it along,
   // so the undo brings back more than the hundred thousand chosen.
   int64_t restored = 0;
-  double removalMs = 0, removalCpuMs = 0, undoMs = 0;
+  StepTimes removal, undo;
   for (auto _ : state) {
     state.PauseTiming();
     const int32_t before = TheTrack().line->GetPointCount();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuMs();
-    RemoveTenth();
-    removalCpuMs += CpuMs() - c0;
-    removalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    removal.Add([] { RemoveTenth(TheTrack().line, kRemoved); });
     restored += before - TheTrack().line->GetPointCount();
     state.ResumeTiming();
-    const auto t1 = std::chrono::steady_clock::now();
-    Undo();
-    undoMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
+    undo.Add([] { Undo(); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["restored"] = static_cast<double>(restored) / n;
-  state.counters["removal_ms"] = removalMs / n;
-  state.counters["removal_cpu_ms"] = removalCpuMs / n;
-  state.counters["ratio"] = removalMs > 0 ? undoMs / removalMs : 0;
+  state.counters["removal_ms"] = removal.ms / n;
+  state.counters["removal_cpu_ms"] = removal.cpuMs / n;
+  state.counters["ratio"] = removal.ms > 0 ? undo.ms / removal.ms : 0;
   state.SetItemsProcessed(restored);
 }
 
@@ -352,6 +382,55 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// Times the removal of a tenth of the line's points (without the limit of
+// kRemoved) and its undo; false when the line did not come back whole.
+bool TimeTenth(qelLine_C* line, StepTimes& removal, StepTimes& undo)
+{
+  const int32_t before = line->GetPointCount();
+  removal.Add([&] { RemoveTenth(line, before / 10); });
+  undo.Add([] { Undo(); });
+  return line->GetPointCount() == before;
+}
+
+// The whole track's time over the part's, divided by how many times larger
+// the whole track is: 1 for a linear step, `sizes` for a quadratic one.
+double Growth(double wholeMs, double partMs, double sizes)
+{
+  return partMs > 0 ? wholeMs / partMs / sizes : 0;
+}
+
+// The removal of a tenth of the points and its undo on a part track (the
+// argument is PartTrack's divisor) beside the whole track, at level 20, where
+// only the chosen points go. The iteration's time is that of both tracks; the
+// "growth" counters tell how the steps grow from the part to the whole.
+void BM_RemovalGrowth(benchmark::State& state)
+{
+  Track& part = PartTrack(state.range(0));
+  if (!TheTrack().ok || !part.ok) {
+    state.SkipWithError("the tracks could not be built");
+    return;
+  }
+  g_MapCoordSys().SetView(8.5, 47.0, 20, 800, 600);
+  const int32_t partPoints = part.line->GetPointCount();
+  const double sizes = static_cast<double>(TheTrack().line->GetPointCount()) / partPoints;
+  // What only the first removal of the process costs is not the part's.
+  StepTimes discarded;
+  TimeTenth(part.line, discarded, discarded);
+  StepTimes partRemoval, partUndo, removal, undo;
+  for (auto _ : state) {
+    if (!TimeTenth(part.line, partRemoval, partUndo) || !TimeTenth(TheTrack().line, removal, undo)) {
+      state.SkipWithError("a track did not come back whole");
+      break;
+    }
+  }
+  state.counters["part_points"] = partPoints;
+  state.counters["removal_growth"] = Growth(removal.ms, partRemoval.ms, sizes);
+  state.counters["removal_cpu_growth"] = Growth(removal.cpuMs, partRemoval.cpuMs, sizes);
+  state.counters["undo_growth"] = Growth(undo.ms, partUndo.ms, sizes);
+  state.counters["undo_cpu_growth"] = Growth(undo.cpuMs, partUndo.cpuMs, sizes);
+  state.SetItemsProcessed(state.iterations() * (kPoints / 10 + partPoints / 10));
+}
+
 void BM_GpsbabelSimplify(benchmark::State& state)
 {
   const std::string babel = testenv::FindProgram("gpsbabel");
@@ -377,4 +456,6 @@
 BENCHMARK(BM_UndoRemoval)->Arg(20)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedoRemoval)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildZoomLevels)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the other edits: its part tracks stay in the project.
+BENCHMARK(BM_RemovalGrowth)->Arg(4)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpsbabelSimplify)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
